Several cases in the screen switch test pass even when the behaviour they describe is broken. The checklists row clicks a button whose screen is already open. Buy, sell and other cannot be told apart. The dropped change is judged only after the editor is reopened. The edit case compares values that the fixture set itself. The Show-It case accepts any non-empty file, and the resize case never checks that the bar grew. Make these cases fail when the behaviour they describe is wrong, and keep every existing check. Program behaviour must not change.

The cases in this test describe the command bar accurately in their comments, but several of their checks are weaker than the comments claim. The logic at fault is in the tests: the steps and the comparisons are arranged so that a broken program can still satisfy them. I want each of these cases to depend on the behaviour it describes.

The clearest fault is in `buttons`. It first clicks button 3, with a comment saying that this makes every row a real switch, and then clicks the button of the row. For the row "3 checklists" that button is 3 again, so screen 7, the `ShowChecklists` window and the highlight on button 3 are all in place before the second click. If the second click did nothing, only the `back_screen` comparison could notice.

I therefore let each row name its starting button and the screen that this button opens. With the present lines, the checklists row clicks 3 and 3 and expects screen 7 with `back_screen` 7. With the new lines it clicks 2, which must give screen 6, and then 3, which must give screen 7 with `back_screen` 6. The repeated click is still a useful case, because it records 7 as its own back target, so I keep it as a row of its own. All the other rows still start from button 3.

The second fault in the same table is that buttons 5, 6 and 7 all expect screen 1 and `AddEntry`. If the program exchanged buy and sell, all three rows would still pass. The screen contract says that the transaction editor is filled with 1 for buy, 2 for sell and 0 for other, and that the remaining editors are filled with 0 for a new item. That argument is what distinguishes the three buttons, so it belongs in the table.

The doubles record the calls they receive as a name with its argument in parentheses. I look for the argument, such as "(2)", and not for a complete call text, because the doubles do not all record the fill under the same name. The recorded calls are cleared just before the click under test, so a call from an earlier step cannot satisfy the check. Rows that open no entry editor carry -1 and skip it.

The reference editors' double and the other doubles share no base class that holds the recorded calls. A small private accessor in the test class hides that difference, and a second helper does the argument search for both cases that need it. Changing the doubles would be the alternative, but the need is local to this test.

In `editor_that_lets_go_drops_its_change`, the remark that nothing is left to ask about is tested by opening the editor again with button 9 and then leaving it. The double clears its ongoing flag whenever it is filled. Reopening it would therefore erase a change that the switch had failed to drop, and the count of one question would still be correct.

The right moment to look is directly after the switch to button 2, before anything refills the editor. I check that the flag is true after typing, so that the later false means something. Then I check that exactly one question was asked, that it is the invalid-entry question, and that the flag is false. The later reopening stays, because it still shows that a fresh visit asks nothing.

The edit case has a similar problem. It compares `current_entry.index` with `i` and the mode with `mode_edit` after the Edit button, but the fixture's `highlight_entry` has already stored both values. These comparisons show that Edit keeps them, whereas the comment says that the index must become current. I keep both and correct the comment.

What shows that Edit opened the entry is the fill itself, so the case now requires the argument 1, which stands for an existing entry. For the three reference editors it also compares the security name in the box with the one in `SummaryData[i]`. I do not do this for the transaction editor, because whether its double fills the name box still has to be checked. A second entry of a different kind now follows the highlighted one. An Edit that took the newest entry would then open the wrong window: for the file row it would give `AddEntry` instead of `SaveFileReference`.

The Show-It case only asks whether chklist.dat is non-empty. That is also true if the file was there beforehand, or if the save left out the changed value. Setting `ShowIt` to 0 may not even be a change, since the checklist might already hold 0. I save the checklists once before the change, which gives a known baseline, and then turn `ShowIt` to its other value. After leaving the screen, the file must differ from that baseline. If the value was 0 it becomes `kTrue`, otherwise it becomes `kFalse`, so there is always something to write.

Reading the file back through the loader would be a stronger check of that value, but it would also bring the loader into a case about leaving a screen. Comparing bytes is enough here, because `ShowIt` is the only thing the test changes between the two saves. The size check stays beside the comparison.

The resize case compares the bar's height with the frame height minus `margin`. The same equation is asserted just before the resize, so it also holds when neither the frame nor the bar has grown. I remember the bar's height in pixels and require exactly 60 more. A bar of 400 pixels must then become 460, whereas the present comparison would accept 400 with an unchanged frame.

Everything stays inside this one test, and no existing comparison is dropped. The main risk is expecting more than the program promises. For that reason the new expectations rest on the screen contract, on the doubles, and on behaviour that the cases already rely on, such as the back target being the screen just left.

@@ -27,6 +27,11 @@
     void resize_reaches_the_bar_and_the_visible_screen();
 
 private:
+    // The calls a screen's double has recorded, whichever kind of double it is.
+    QStringList& calls_of(const QString& window);
+    // Whether the double recorded a call with this argument since its calls were last cleared.
+    bool called_with(const QString& window, int argument);
+
     std::unique_ptr<ShellFixture> f;
 };
 
@@ -38,39 +43,65 @@
     QVERIFY(f->start());
 }
 
-// Each row gives the button clicked, the screen number and visible window it must produce, and
-// whether toolbar buttons 7 and 8 show. Buttons 5, 6 and 7 all land on screen 1 with the AddEntry
-// window. Button 1 has no row because what it opens depends on the list shown.
+// The reference editors' double has no StandInBase, so its calls are reached by its own type.
+QStringList& TestScreenSwitch::calls_of(const QString& window) {
+    if (auto* editor = f->stand_in<ReferenceEditorDouble>(window)) return editor->calls;
+    return f->stand_in(window)->calls;
+}
+
+// The doubles record a call that takes an argument as "name(argument)".
+bool TestScreenSwitch::called_with(const QString& window, int argument) {
+    return !calls_of(window).filter(QStringLiteral("(%1)").arg(argument)).isEmpty();
+}
+
+// Each row gives the button that opens the starting screen and the number of that screen, which
+// becomes the back target. Then come the button under test, the screen number and visible window it
+// must produce, whether toolbar buttons 7 and 8 show, and the argument the entry editor is filled
+// with (-1 where no entry editor opens). Buttons 5, 6 and 7 all land on screen 1 with the AddEntry
+// window; only the argument tells buy (1), sell (2) and other (0) apart. Button 1 has no row because
+// what it opens depends on the list shown.
 void TestScreenSwitch::buttons_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("back");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("up_down");
-    QTest::newRow("0 summary") << 0 << 0 << "Title" << true;
-    QTest::newRow("2 stock idea") << 2 << 6 << "viewweb" << false;
-    QTest::newRow("3 checklists") << 3 << 7 << "ShowChecklists" << false;
-    QTest::newRow("4 new checklist") << 4 << 8 << "AddChecklist" << false;
-    QTest::newRow("5 buy") << 5 << 1 << "AddEntry" << false;
-    QTest::newRow("6 sell") << 6 << 1 << "AddEntry" << false;
-    QTest::newRow("7 other") << 7 << 1 << "AddEntry" << false;
-    QTest::newRow("8 web page") << 8 << 3 << "SaveWebPage" << false;
-    QTest::newRow("9 file reference") << 9 << 9 << "SaveFileReference" << false;
-    QTest::newRow("10 call notes") << 10 << 11 << "SaveCallNotes" << false;
+    QTest::addColumn<int>("fill_mode");
+    QTest::newRow("0 summary") << 3 << 7 << 0 << 0 << "Title" << true << -1;
+    QTest::newRow("2 stock idea") << 3 << 7 << 2 << 6 << "viewweb" << false << -1;
+    QTest::newRow("3 checklists") << 2 << 6 << 3 << 7 << "ShowChecklists" << false << -1;
+    QTest::newRow("3 checklists again") << 3 << 7 << 3 << 7 << "ShowChecklists" << false << -1;
+    QTest::newRow("4 new checklist") << 3 << 7 << 4 << 8 << "AddChecklist" << false << -1;
+    QTest::newRow("5 buy") << 3 << 7 << 5 << 1 << "AddEntry" << false << 1;
+    QTest::newRow("6 sell") << 3 << 7 << 6 << 1 << "AddEntry" << false << 2;
+    QTest::newRow("7 other") << 3 << 7 << 7 << 1 << "AddEntry" << false << 0;
+    QTest::newRow("8 web page") << 3 << 7 << 8 << 3 << "SaveWebPage" << false << 0;
+    QTest::newRow("9 file reference") << 3 << 7 << 9 << 9 << "SaveFileReference" << false << 0;
+    QTest::newRow("10 call notes") << 3 << 7 << 10 << 11 << "SaveCallNotes" << false << 0;
 }
 
 void TestScreenSwitch::buttons() {
+    QFETCH(int, start);
+    QFETCH(int, back);
     QFETCH(int, button);
     QFETCH(QString, window);
-    f->click_button(3);  // leave the list first, so every row is a real switch
+    QFETCH(int, fill_mode);
+    // Leave the summary first. Only "3 checklists again" starts on the screen its button opens.
+    f->click_button(start);
+    QCOMPARE(f->c().current_screen, back);
+    calls_of(window).clear();
     f->click_button(button);
     QTEST(f->c().current_screen, "screen");
     QCOMPARE(f->visible_screen(), window);
     QCOMPARE(f->bar()->highlighted_button(), button);
     QCOMPARE(f->bar()->focused_button, button);
     QCOMPARE(f->c().back_available, true);
-    // The back target is the screen just left, the checklist list at 7, for every row, summary
-    // included.
-    QCOMPARE(f->c().back_screen, 7);
+    // The back target is the screen just left, for every row, summary included.
+    QCOMPARE(f->c().back_screen, back);
+    // A new entry of the right kind: the screen and the window alone would not tell buy from sell.
+    if (fill_mode >= 0)
+        QVERIFY2(called_with(window, fill_mode), qPrintable(calls_of(window).join(u' ')));
     // Only the summary row shows toolbar buttons 7 and 8; every editor and list row hides them.
     QTEST(f->mdi()->toolbar_button(7)->isVisible(), "up_down");
     QTEST(f->mdi()->toolbar_button(8)->isVisible(), "up_down");
@@ -103,9 +134,16 @@
 // screen 9 as the back target.
 void TestScreenSwitch::editor_that_lets_go_drops_its_change() {
     f->click_button(9);
+    auto* editor = f->stand_in<ReferenceEditorDouble>("SaveFileReference");
     f->type_into("SaveFileReference", "security_name");
+    QCOMPARE(editor->add_or_edit_ongoing, true);
     f->messages.answers.enqueue(kAnswerNo);
     f->click_button(2);
+    QCOMPARE(f->messages.questions.size(), 1);
+    QVERIFY(f->messages.questions[0].second.startsWith("Entry not Valid. Data NOT Saved. "));
+    // Checked before the editor is opened again: filling it for a new entry clears the flag too, and
+    // would hide a change that was not dropped here.
+    QCOMPARE(editor->add_or_edit_ongoing, false);
     QCOMPARE(f->c().current_screen, 6);
     QCOMPARE(f->c().back_screen, 9);
     QCOMPARE(f->visible_screen(), QStringLiteral("viewweb"));
@@ -161,16 +199,26 @@
 
 void TestScreenSwitch::edit_entry_opens_the_editor_of_its_kind() {
     QFETCH(char, kind);
-    // add_entry returns the index the entry got, and that index must become current_entry.index.
+    QFETCH(QString, window);
+    // add_entry returns the index the entry got, and highlight_entry makes that entry current.
     const int i = f->add_entry("Acme Corp", kind);
+    // A later entry of another kind: taking the newest entry would open the wrong editor.
+    f->add_entry("Second entry", kind == 't' ? 'w' : 't');
     f->highlight_entry(i);
+    calls_of(window).clear();
     // Editing starts from the summary, so back_screen is 0. The bar highlights button 1 rather
     // than the new-entry button.
     f->toolbar(4);  // Edit
     QTEST(f->c().current_screen, "screen");
     QTEST(f->visible_screen(), "window");
+    // highlight_entry has set the index and the mode already, so these two show that Edit keeps them.
     QCOMPARE(f->c().current_entry.index, i);
     QCOMPARE(f->c().current_entry.mode, int(mode_edit));
+    // The editor was filled with 1, an existing entry, and not as for a new one.
+    QVERIFY2(called_with(window, 1), qPrintable(calls_of(window).join(u' ')));
+    // The reference editors' double shows the name of the entry it was filled from.
+    if (auto* editor = f->stand_in<ReferenceEditorDouble>(window))
+        QCOMPARE(editor->security_name->text(), f->c().SummaryData[i].security);
     QCOMPARE(f->c().back_available, true);
     QCOMPARE(f->c().back_screen, 0);
     QCOMPARE(f->bar()->highlighted_button(), 1);
@@ -184,12 +232,18 @@
     f->click_button(3);
     auto* list = f->s().show_checklists();
     list->add_or_edit_ongoing = true;
-    // Changing ShowIt on the first checklist gives the save something to write.
-    c.Checklists[0].ShowIt = 0;
+    // A save before the change gives the file to compare with, so that a file which was merely there
+    // does not pass for a written change.
+    QVERIFY(c.save_checklist());
+    const QByteArray before = read_file(f->path("chklist.dat"));
+    // Turning ShowIt to its other value gives the save something to write whatever it was.
+    c.Checklists[0].ShowIt = c.Checklists[0].ShowIt ? kFalse : kTrue;
     f->click_button(0);
     QCOMPARE(c.current_screen, 0);
     QCOMPARE(list->add_or_edit_ongoing, false);
-    QVERIFY(read_file(f->path("chklist.dat")).size() > 0);
+    const QByteArray after = read_file(f->path("chklist.dat"));
+    QVERIFY(after.size() > 0);
+    QVERIFY(after != before);
     QCOMPARE(f->messages.questions.size(), 0);
 }
 
@@ -217,7 +271,11 @@
     QCOMPARE(margin, mdi->height_twips() - px_to_twips(f->bar()->height()));
     auto* title = f->stand_in<StandInTitle>("Title");
     title->calls.clear();
+    // The growth itself is checked too: the comparison with the margin also holds when neither the
+    // frame nor the bar has changed.
+    const int bar_before = f->bar()->height();
     mdi->resize(mdi->width(), mdi->height() + 60);
+    QCOMPARE(f->bar()->height(), bar_before + 60);
     QCOMPARE(px_to_twips(f->bar()->height()), mdi->height_twips() - margin);
     QCOMPARE(title->calls.contains("handle_resize"), true);
     // A frame smaller than the margin: the bar keeps 100 twips.
